The ModLoaderTree test repeats the same executable path in all six cases, so the table looks as if the executable varied, and changing it means editing each row. State that path once and leave in each case only what differs, with the same checks.

Each row of the ModLoaderTree table carries three values, but the first is always `C:\G\gta_sa.exe`. A reader has to compare six identical strings to learn that only the module path and the expected answer vary. The failure label points the same way: `SCOPED_TRACE` prints `c.module` alone, so a row with a different executable would fail without the label saying so. The table offers a freedom that no case uses and the label does not cover.

I want the executable as one constant at the top of the test, with `Case` reduced to `module` and `under`. `IsUnderModLoaderTree` takes both paths as `const std::u16string&`, so I make the constant a `std::u16string`. It then binds directly, where today the pointer in `c.exe` is converted to a temporary string on each pass of the loop. I considered keeping the field and filling it from a shared constant, but every row would still repeat a name that tells the reader nothing. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would also work, but they would lose the labelled loop and repeat the call itself.

The inputs and expected values have to stay exactly as they are. For the module `C:\G\modloader\Mirevale.asi`, the present loop passes `C:\G\gta_sa.exe` from the row and expects true; the new loop passes the same path from the constant and still expects true. For `D:\Mirevale.asi`, both versions use that same executable and expect false. The argument order also matters, because both parameters have the same type and a swap would compile: the executable stays first and the module second.

The comment above the table describes where the modloader folder must be relative to the executable, and it remains true. No new case is needed, since this only changes how the existing six are written. If a later case needs another executable, the field can come back, and the label should then print both paths.

@@ -62,24 +62,25 @@
 }
 
 TEST(Paths, ModLoaderTree) {
+    // Every case below is checked against this one executable.
+    const std::u16string exe = u"C:\\G\\gta_sa.exe";
     struct Case {
-        const char16_t* exe;
         const char16_t* module;
         bool under;
     };
     // The modloader folder must sit beside the executable. Depth below it and letter case do not
     // matter, but a folder of that name elsewhere does not count.
     const Case cases[] = {
-        {u"C:\\G\\gta_sa.exe", u"C:\\G\\modloader\\Mirevale\\x\\Mirevale.asi", true},
-        {u"C:\\G\\gta_sa.exe", u"C:\\G\\modloader\\Mirevale.asi", true},
-        {u"C:\\G\\gta_sa.exe", u"C:\\G\\MODLOADER\\a\\Mirevale.asi", true},
-        {u"C:\\G\\gta_sa.exe", u"C:\\G\\Mirevale.asi", false},
-        {u"C:\\G\\gta_sa.exe", u"C:\\Other\\modloader\\Mirevale.asi", false},
-        {u"C:\\G\\gta_sa.exe", u"D:\\Mirevale.asi", false},
+        {u"C:\\G\\modloader\\Mirevale\\x\\Mirevale.asi", true},
+        {u"C:\\G\\modloader\\Mirevale.asi", true},
+        {u"C:\\G\\MODLOADER\\a\\Mirevale.asi", true},
+        {u"C:\\G\\Mirevale.asi", false},
+        {u"C:\\Other\\modloader\\Mirevale.asi", false},
+        {u"D:\\Mirevale.asi", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.module));
-        EXPECT_EQ(IsUnderModLoaderTree(c.exe, c.module), c.under);
+        EXPECT_EQ(IsUnderModLoaderTree(exe, c.module), c.under);
     }
 }
 
